Some rows of the lookup tables are stored with blanks around their name. When the user picks such a support type in manual entry, none of its media are offered, and the created film reports the type as gone from the catalogue. A genre, country, language, sound type or cinema format stored that way probably loses its link too.

These rows must be found and linked. A chosen value of those other kinds may have its stored name trimmed when the film is written, and the choice remembered for a list must survive that. `creer` should also read as separate steps, with other results unchanged.

The lookup helper `cle` takes a table and a name and compares `"Nom" = ?1`. Both of its callers, `medias` and `creer`, trim the support type before they pass it. A row stored as " VHS " is therefore searched for as "VHS". The catalogue's collation ignores letter case but counts blanks, so the comparison fails. `medias` then returns its empty result with `typeTrouve` still false, and `creer` appends the type to `c.laisses` and writes the film with type 0.

The message built from `laisses` tells the user that the value disappeared while the window was open. For such a row that is false, because the row is there and its text came from the catalogue in the first place. The user has no way to guess that a blank is the cause.

The film writer receives the other choices as names: the genre, the country, the subtitle, the cinema format, and the language and sound type of the audio track. The writer is documented as looking each name up trimmed, and `creer` sets `ajouterNoms` to false, so a name it does not find is left out and reported. A genre stored as " Drame" therefore probably fails in the same way as the support type. I have not checked the writer's own query. What I add does no harm if that query already tolerates blanks.

`mediaNomme` already solves this problem for media. Its `entoure` condition compares `trim(s."Nom", ?2)` with the wanted text under the collation, and `blancs()` supplies the same set of characters that `QString::trimmed` removes. I want one definition of "the same name apart from outer blanks", so that comparison moves into `memeNom`, and both `mediaNomme` and the new lookup build their SQL from it. The SQL text that `mediaNomme` produces stays the same.

The new lookup, `ligneNommee`, replaces `cle` and returns both the key and the stored name. It orders first by `"Nom" <> ?1` and then by key. A row stored without blanks therefore always wins, and among several of those the smallest key wins, as it does today. A row with blanks is taken only when no clean row exists. The trimmed comparison cannot use an index on the name, so the table is scanned. That should be acceptable, since lists of genres, countries and types are probably short.

For the support type the key is enough. `creer` passes `ligneType->numero` to the writer as `typeSupport`, and `medias` binds it to select the media. The stored name of the type is never changed.

The names handed to the writer need something more, because `FilmAEcrire` carries names and not keys. I could insert the missing links myself after the writer returns. That would duplicate the writer's knowledge of the link tables, and it is awkward for an audio track, which combines a language and a sound type in one row. The other choice is to bring the stored name to the form the writer looks for. `General::NomDeListe` documents that a renamed value is stored without outer blanks, so the trimmed form is already the convention of the catalogue.

`rangerNom` does this for one chosen value. It finds the row and trims the stored text, and it writes only if the length changed. It uses the stored text and not the chosen one, because the lists show capitals: " Drame" must become "Drame", never "DRAME". `rangerNoms` applies it to the genre, to the three choices that come from `Pays`, to the sound type and to the cinema format. An empty choice is skipped, and a name with no row at all is left alone, so a value that has really gone is still reported.

This step belongs inside the transaction, after the medium is settled and just before the writer runs. If the writer then fails, the trimmed names roll back with everything else, and the sentence saying that nothing was saved stays true. `dansEcrivain` is still false at that point, so an error raised while trimming is wrapped by `enveloppe` like the other failures that occur before the writer.

Trimming a stored name has one consequence outside the creation. The window saves the text of each choice, and `choixRestaure` looks for that exact text with `indexOf`. If " DRAME" was saved and the list now offers "DRAME", the exact search gives -1 and the remembered choice is lost. I keep the exact match first and then accept an item that is equal once both sides are trimmed. An empty saved text still gives -1, a text made only of blanks is never matched loosely, and a setting without a saved text still falls back to its position.

`creer` is already one long body that cleans the texts, fills the film, cuts the story, chooses the medium and calls the writer. Another step in the middle would make the order harder to follow, and here the order matters. I therefore give each stage its own function: `nettoyer` for the typed texts, `filmDe` for the sheet without its medium, and `supportDe` for the medium. `creer` keeps the title, the check that the film fits, the options, the transaction and the error handling. `supportDe` still runs inside the `try` block, so its refusal of a medium from the other family is wrapped and rolled back as before.

Take a `TSupport` row with key 12 named " VHS ", with two named media of that type and no plain "VHS" row. Today `medias(" VHS ")` searches for "VHS", finds nothing and returns `nombre` 0. With the new lookup it finds key 12 and returns `typeTrouve` true and `nombre` 2. In `creer`, the same choice today adds "TSupport « VHS »" to `laisses` and sets `typeSupport` to 0. Afterwards `laisses` receives nothing for the type and `typeSupport` is 12.

Now take a `Genre` row with key 5 named " Drame", chosen as " DRAME". `rangerNom` searches for "DRAME", gets key 5 with the text " Drame", and stores "Drame". The writer then searches for "DRAME" and matches it, because case is ignored. If a row "Drame" with key 9 also exists, the lookup returns key 9, its length does not change when trimmed, and row 5 keeps its blank. For the remembered choice, `choixRestaure({"COMÉDIE", "DRAME"}, "1", " DRAME")` gives -1 today and 1 afterwards.

Tests should cover a support type with outer blanks in both `medias` and `creer`, and one film whose genre, country, subtitle, sound type and cinema format all carry blanks, with `laisses` empty at the end. They should also check that a clean row is preferred over one with blanks, that a deleted genre is still reported, and that a creation refused because of the other family leaves the stored names as they were. For `choixRestaure`, one case should show that an exact item wins over one that matches only once trimmed.

@@ -138,15 +138,6 @@
   };
 }
 
-// The key of the first row of a lookup table bearing `nom`.
-std::optional<qint64> cle(const QString& table, const QString& nom) {
-  const QString t = Schema::sqlTable(table);
-  const QString c = Schema::sqlColonne(table, Schema::cle(table));
-  Requete r(QStringLiteral("SELECT %1 FROM %2 WHERE \"Nom\" = ?1 ORDER BY %1 LIMIT 1").arg(c, t), {nom});
-  if (r.suivante() && !r.estNul(0)) return r.entier(0);
-  return std::nullopt;
-}
-
 // Minutes left below 0: the film takes more tape than its medium has left.
 QString refusPlace(const FicheManuelle& f) {
   if (f.restante >= 0) return {};
@@ -165,12 +156,128 @@
   return b;
 }
 
+// SQL condition: the name in `colonne`, the blanks around it not counted, is the text bound as ?1,
+// letter case ignored. ?2 is bound to blancs().
+QString memeNom(const QString& colonne) {
+  return QStringLiteral("trim(%1, ?2) = ?1 COLLATE ").arg(colonne) + QLatin1String(Schema::collation());
+}
+
+// A row of a lookup table: its key, and its name as stored.
+struct LigneNommee {
+  qint64 numero = 0;
+  QString nom;
+};
+
+// The row of a lookup table bearing `nom` (trimmed, not empty): the first (by key) stored under
+// that very name, else the first whose stored name has blanks around it. These tables are short:
+// the whole table is read.
+std::optional<LigneNommee> ligneNommee(const QString& table, const QString& nom) {
+  const QString t = Schema::sqlTable(table);
+  const QString c = Schema::sqlColonne(table, Schema::cle(table));
+  Requete r(QStringLiteral("SELECT %1, \"Nom\" FROM %2 WHERE %3 ORDER BY \"Nom\" <> ?1, %1 LIMIT 1")
+                .arg(c, t, memeNom(QStringLiteral("\"Nom\""))),
+            {nom, blancs()});
+  if (!r.suivante() || r.estNul(0)) return std::nullopt;
+  return LigneNommee{r.entier(0), r.texte(1)};
+}
+
+// Takes the blanks off the stored name of the row chosen as `nom` in a lookup table, unless a row
+// bears the name without them: the film writer looks names up trimmed. The letter case stays the
+// stored one (the lists show capitals).
+void rangerNom(const QString& table, const QString& nom) {
+  const QString cherche = nom.trimmed();
+  if (cherche.isEmpty()) return;
+  const auto ligne = ligneNommee(table, cherche);
+  if (!ligne) return;  // gone: the writer reports it
+  const QString range = ligne->nom.trimmed();
+  if (range.size() == ligne->nom.size()) return;
+  Requete(QStringLiteral("UPDATE %1 SET \"Nom\" = ?1 WHERE %2 = ?2")
+              .arg(Schema::sqlTable(table), Schema::sqlColonne(table, Schema::cle(table))),
+          {range, ligne->numero})
+      .executer();
+}
+
+// The same for every name of the sheet that the film writer looks up.
+void rangerNoms(const FicheManuelle& s) {
+  rangerNom(QStringLiteral("Genre"), s.genre);
+  for (const QString* nom : {&s.pays, &s.sousTitre, &s.langue}) rangerNom(QStringLiteral("Pays"), *nom);
+  rangerNom(QStringLiteral("TSonore"), s.son);
+  rangerNom(QStringLiteral("FormatCinema"), s.formatCinema);
+}
+
 // A medium's name as the catalogue keeps it: one line, without control characters, trimmed.
 QString nomDuMedia(const QString& nom) { return General::SurUneLigne(General::SansControles(nom)).trimmed(); }
 
 QString enveloppe(const QString& titre, const QString& raison) {
   return QStringLiteral("Le film « %1 » n'a pas pu être ajouté au catalogue : rien n'a été enregistré pour lui.\n%2")
       .arg(titre.isEmpty() ? QStringLiteral("(sans titre)") : titre, raison);
+}
+
+// What was typed as the catalogue keeps it: without control characters (pasted ones), the titles
+// and the medium's name on one line.
+FicheManuelle nettoyer(const FicheManuelle& saisie) {
+  FicheManuelle s = saisie;
+  for (QString* t : {&s.titre, &s.titreOriginal, &s.nomMedia, &s.histoire, &s.infos}) *t = General::SansControles(*t);
+  for (QString* t : {&s.titre, &s.titreOriginal, &s.nomMedia}) *t = General::SurUneLigne(*t);
+  s.nomMedia = nomDuMedia(s.nomMedia);
+  return s;
+}
+
+// The film of a cleaned sheet, under the title `titre`, without its medium (see supportDe()).
+FilmAEcrire filmDe(const FicheManuelle& s, const QString& titre) {
+  FilmAEcrire f;
+  f.titre = titre;
+  f.titreOriginal = s.titreOriginal.trimmed().toUpper();
+  f.duree = QString::number(s.duree);
+  f.annee = QString::number(s.annee);
+  f.standard = s.standard;
+  f.original = s.originale ? 1 : 0;
+  f.vitesse = s.vitesseDouble ? 1 : 0;
+  f.formatVideo = s.format43 ? 1 : 0;
+  f.couleur = codeCouleur(s.couleur, s.noirEtBlanc, s.colorise);
+  f.qualite = 5;
+
+  // The story's columns all receive a text; the comment's only for the pieces there are.
+  const Morceaux histoire = decouper(s.histoire);
+  const Morceaux infos = decouper(s.infos);
+  const char* const colonnesHistoire[] = {"histoire1", "histoire2", "histoire3", "histoire4"};
+  const char* const colonnesInfos[] = {"commentaire1", "commentaire2", "commentaire3", "commentaire4"};
+  for (int i = 0; i < 4; ++i) {
+    f.colonnesFilm.insert(QString::fromLatin1(colonnesHistoire[i]), i < histoire.pieces.size() ? histoire.pieces[i] : QString(""));
+    f.colonnesFilm.insert(QString::fromLatin1(colonnesInfos[i]), i < infos.pieces.size() ? QVariant(infos.pieces[i]) : QVariant());
+  }
+  // What passes the four pieces goes, whole, to the memo columns the detail panel appends.
+  f.histoire = histoire.suite;
+  f.commentaire = infos.suite;
+
+  f.noms[SorteValeur::Genre] = {s.genre};
+  f.noms[SorteValeur::Pays] = {s.pays};
+  if (!s.sousTitre.trimmed().isEmpty()) f.noms[SorteValeur::SousTitre] = {s.sousTitre};
+  f.noms[SorteValeur::FormatCinema] = {s.formatCinema};
+  f.pistes = {{s.langue, s.son}};
+  return f;
+}
+
+// The medium of a cleaned sheet: the one of that name the film goes on, which gets the tape
+// figures, or a new one for the film writer to make. A name that only media of the other family
+// bear is refused. Called inside the creation's transaction.
+SupportFiche supportDe(const FicheManuelle& s) {
+  SupportFiche support;
+  if (const auto m = mediaNomme(s.nomMedia, s.typeSupport)) {
+    if (m->autreFamille) throw ErreurCatalogue(messageAutreFamille(*m, s.typeSupport));
+    support.existant = m->numero;
+    Requete(QStringLiteral("UPDATE \"Support\" SET \"dtotale\" = ?1, \"drestante\" = ?2, \"Standard\" = ?3 WHERE \"nsupport\" = ?4"),
+            {s.totale, s.restante, EcrivainFilm::codeStandard(s.standard), m->numero})
+        .executer();
+    return support;
+  }
+  support.nom = s.nomMedia;
+  support.dtotale = s.totale;
+  support.drestante = s.restante;
+  support.nbDisks = support.nbFaces = support.nbCouche = 0;
+  support.ccaption = false;
+  support.cavclv = false;
+  return support;
 }
 
 }  // namespace
@@ -184,8 +291,16 @@
 }
 
 int choixRestaure(const QStringList& items, const QString& position, const std::optional<QString>& nom) {
-  if (nom) return nom->isEmpty() ? -1 : int(items.indexOf(*nom));
-  return positionRestauree(position, int(items.size()));
+  if (!nom) return positionRestauree(position, int(items.size()));
+  if (nom->isEmpty()) return -1;
+  if (const qsizetype i = items.indexOf(*nom); i >= 0) return int(i);
+  // The same name but for the blanks around it: a creation takes them off the stored name
+  // (rangerNom()) after the text was kept.
+  const QString cherche = nom->trimmed();
+  if (cherche.isEmpty()) return -1;
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i].trimmed() == cherche) return int(i);
+  return -1;
 }
 
 void retenirChoix(const Position& p, int index, const QString& texte) {
@@ -226,8 +341,8 @@
   MediasDuType m;
   const QString type = typeSupport.trimmed();
   if (type.isEmpty()) return m;
-  const auto n = cle(QStringLiteral("TSupport"), type);
-  if (!n) return m;
+  const auto ligneType = ligneNommee(QStringLiteral("TSupport"), type);
+  if (!ligneType) return m;
   m.typeTrouve = true;
   // The media's places in the catalogue's name index (French order of the stored names, then
   // numbers), read from the index alone; then the type's media, each put at its place, so that
@@ -238,7 +353,7 @@
   const std::function<int(qint64)> placeDe = places(ordre);
   std::vector<NomARanger> lus;                  // the type's named media
   std::vector<int> aLaPlace(ordre.size(), -1);  // at each place of the index, the medium read there
-  Requete r(QStringLiteral("SELECT \"nsupport\", \"Nom\" FROM \"Support\" WHERE \"NTSupport\" = ?1"), {*n});
+  Requete r(QStringLiteral("SELECT \"nsupport\", \"Nom\" FROM \"Support\" WHERE \"NTSupport\" = ?1"), {ligneType->numero});
   while (r.suivante()) {
     ++m.nombre;
     const qint64 numero = r.entier(0);
@@ -264,8 +379,8 @@
   // "_"; blanks before it, below "_", with the names that start with a blank.
   const QString colonnes = QStringLiteral("s.\"nsupport\", s.\"Nom\", t.\"Nom\", s.\"dtotale\", s.\"drestante\" FROM \"Support\" s "
                                           "LEFT JOIN \"TSupport\" t ON t.\"NTSupport\" = s.\"NTSupport\"");
-  const QString entoure = QStringLiteral("length(s.\"Nom\") <> length(trim(s.\"Nom\", ?2)) AND trim(s.\"Nom\", ?2) = ?1 COLLATE ") +
-                          QLatin1String(Schema::collation());
+  const QString entoure = QStringLiteral("length(s.\"Nom\") <> length(trim(s.\"Nom\", ?2)) AND ") +
+                          memeNom(QStringLiteral("s.\"Nom\""));
   Requete r(QStringLiteral("SELECT %1 WHERE s.\"Nom\" = ?1 "
                            "UNION SELECT %1 WHERE s.\"Nom\" > ?1 AND s.\"Nom\" < ?1 || '_' AND %2 "
                            "UNION SELECT %1 WHERE s.\"Nom\" < '_' AND %2 ORDER BY 1")
@@ -354,47 +469,14 @@
 }
 
 Creation creer(const FicheManuelle& saisie) {
-  // What was typed as the catalogue keeps it: without control characters (pasted ones).
-  FicheManuelle s = saisie;
-  for (QString* t : {&s.titre, &s.titreOriginal, &s.nomMedia, &s.histoire, &s.infos}) *t = General::SansControles(*t);
-  for (QString* t : {&s.titre, &s.titreOriginal, &s.nomMedia}) *t = General::SurUneLigne(*t);
-  s.nomMedia = nomDuMedia(s.nomMedia);
+  const FicheManuelle s = nettoyer(saisie);
   // Upper-casing may lengthen the title ("ß" gives "SS"): cut as its column cuts.
   const QString titre = Schema::couper(QStringLiteral("LFilms"), QStringLiteral("TFilm"), s.titre.trimmed().toUpper());
   // A film that does not fit on its medium is not stored.
   if (const QString place = refusPlace(s); !place.isEmpty()) throw ErreurCatalogue(enveloppe(titre, place));
   Creation c;
 
-  FilmAEcrire f;
-  f.titre = titre;
-  f.titreOriginal = s.titreOriginal.trimmed().toUpper();
-  f.duree = QString::number(s.duree);
-  f.annee = QString::number(s.annee);
-  f.standard = s.standard;
-  f.original = s.originale ? 1 : 0;
-  f.vitesse = s.vitesseDouble ? 1 : 0;
-  f.formatVideo = s.format43 ? 1 : 0;
-  f.couleur = codeCouleur(s.couleur, s.noirEtBlanc, s.colorise);
-  f.qualite = 5;
-
-  // The story's columns all receive a text; the comment's only for the pieces there are.
-  const Morceaux histoire = decouper(s.histoire);
-  const Morceaux infos = decouper(s.infos);
-  const char* const colonnesHistoire[] = {"histoire1", "histoire2", "histoire3", "histoire4"};
-  const char* const colonnesInfos[] = {"commentaire1", "commentaire2", "commentaire3", "commentaire4"};
-  for (int i = 0; i < 4; ++i) {
-    f.colonnesFilm.insert(QString::fromLatin1(colonnesHistoire[i]), i < histoire.pieces.size() ? histoire.pieces[i] : QString(""));
-    f.colonnesFilm.insert(QString::fromLatin1(colonnesInfos[i]), i < infos.pieces.size() ? QVariant(infos.pieces[i]) : QVariant());
-  }
-  // What passes the four pieces goes, whole, to the memo columns the detail panel appends.
-  f.histoire = histoire.suite;
-  f.commentaire = infos.suite;
-
-  f.noms[SorteValeur::Genre] = {s.genre};
-  f.noms[SorteValeur::Pays] = {s.pays};
-  if (!s.sousTitre.trimmed().isEmpty()) f.noms[SorteValeur::SousTitre] = {s.sousTitre};
-  f.noms[SorteValeur::FormatCinema] = {s.formatCinema};
-  f.pistes = {{s.langue, s.son}};
+  FilmAEcrire f = filmDe(s, titre);
 
   OptionsEcriture o;
   o.zone = 0;
@@ -406,28 +488,13 @@
     Transaction transaction;
     // The support type, looked up afresh.
     const QString type = s.typeSupport.trimmed();
-    const auto nType = type.isEmpty() ? std::nullopt : cle(QStringLiteral("TSupport"), type);
-    if (!type.isEmpty() && !nType) c.laisses << QStringLiteral("TSupport « %1 »").arg(type);
-    o.typeSupport = int(nType.value_or(0));
-
-    // The medium: the one of that name the film goes on gets the tape figures, or a new one is
-    // made. A name that only media of the other family bear is refused.
-    if (const auto m = mediaNomme(s.nomMedia, s.typeSupport)) {
-      if (m->autreFamille) throw ErreurCatalogue(messageAutreFamille(*m, s.typeSupport));
-      f.support.existant = m->numero;
-    }
-    if (f.support.existant) {
-      Requete(QStringLiteral("UPDATE \"Support\" SET \"dtotale\" = ?1, \"drestante\" = ?2, \"Standard\" = ?3 WHERE \"nsupport\" = ?4"),
-              {s.totale, s.restante, EcrivainFilm::codeStandard(s.standard), *f.support.existant})
-          .executer();
-    } else {
-      f.support.nom = s.nomMedia;
-      f.support.dtotale = s.totale;
-      f.support.drestante = s.restante;
-      f.support.nbDisks = f.support.nbFaces = f.support.nbCouche = 0;
-      f.support.ccaption = false;
-      f.support.cavclv = false;
-    }
+    const auto ligneType = type.isEmpty() ? std::nullopt : ligneNommee(QStringLiteral("TSupport"), type);
+    if (!type.isEmpty() && !ligneType) c.laisses << QStringLiteral("TSupport « %1 »").arg(type);
+    o.typeSupport = ligneType ? int(ligneType->numero) : 0;
+
+    f.support = supportDe(s);
+    // Before the writer looks the names up; undone with the rest when the film fails.
+    rangerNoms(s);
 
     dansEcrivain = true;
     c.film = EcrivainFilm::ecrire(f, o, &c.laisses);
